The server option and log set-up tests leave much of the documented behaviour unchecked. Some spellings of the options are never parsed, a missing value is tried for the pid file alone, and no test gives the program an explicit name or description. The logging fallback only has to survive a call, although it promises warnings and worse on standard error. Please cover these cases: both spellings of the options, a missing value for each option that takes one, defaults and usage text from a given name and description, and what the fallback writes for a missing and a malformed file.

The weakness lies in how little the present checks would notice. CServerOpts documents five options, each with a short and a long spelling, but the command line in the options case uses one spelling of each: "-f", "--pidfile", "-d", "--socket" and "-a". If "-p" were missing from the option table, or "--admin-file" were misspelt there, that case would still pass. An administrator would then meet the fault when starting the server.

The helper Parse adds a second gap. It always passes two empty strings as name and description, so the constructor only ever takes the name from argv[0]. The header says that a non-empty name is used for the defaults and that the description goes into the usage text. Neither statement can be tested through the helper as it stands. I want to give it two further parameters that default to empty strings, so the calls with one argument keep their meaning.

With that in place, parsing {"/usr/bin/kestreld"} with the name "talond" should give GetName() as "talond", the pid file "/var/run/talond.pid" and the log configuration "/var/config/talond-log4cpp.init". Under the present helper the same argv can only give "kestreld" and the paths built from it. Keeping argv[0] different from the given name is deliberate, because equal names would hide a constructor that ignores the parameter. For Usage() I only look for the description inside the text, since the header promises no layout.

For the spellings I prefer a small table to a second long command line. One long line with the opposite spellings would cover the names, but a failure would be harder to assign to an option. The table holds the short name, the long name and a pointer to the getter, and each spelling is parsed on its own with the value "/tmp/value". The failure message then names the spelling that broke.

The table also allows a check for crossed values. After parsing {"kestreld", "-s", "/tmp/value"}, GetSocketPath() must return "/tmp/value", while the pid file, log configuration and administrator file must not. So for every getter I compare "does it return the value" with "is it the getter of the option just given". The defaults cannot collide with that string by accident: two of them are built under "/var", and the socket default is most unlikely to be "/tmp/value". I do not assert what an unset administrator file contains, because the header gives no default for it.

The flag has no value and does not fit the table, so "--foreground" gets one line of its own next to it. The short "-f" is already used in the options case and in the line with the unknown option.

The missing-value check currently tries {"kestreld", "--pidfile"} and nothing else. Whether an option takes a value is probably declared separately for the short and the long form, so one long option says little about the other seven spellings. A loop over all eight keeps the existing input and adds the rest. With "-d" as the last argument, for example, the present lines check nothing, while the loop expects IsValid() to be false. I leave out what the path holds after such an error, since only the validity flag is documented.

The fallback is the weakest part. The comment there says outright that no output is checked, and the single warn("still logging") only has to return. A fallback without any appender would pass, although the header promises that the root category logs warnings and worse to standard error. The call also comes after both failed set-ups, so it cannot tell whether the missing file alone leaves logging usable.

I therefore treat the two files alike: set up logging, send one info, one warning and one error message, and look at standard error. For "/missing.init" the text must contain "fallback warning" and "fallback error" but not "fallback info"; the same holds for "/bad.init". The info message matters because a debug-level priority may survive from the good property file that the same case loads first. IsLoaded() is still expected to be false for both.

To read standard error I use googletest's CaptureStderr and GetCapturedStderr. They sit in testing::internal, which is a drawback, but they redirect the file descriptor. Swapping the stream buffer of std::cerr would be free of that dependency, yet it would miss an appender that writes to the descriptor directly. The capture has to begin before the CDebugLogConfig is constructed, so that an appender which duplicates the descriptor during set-up is caught as well.

Both bad inputs must exist in their intended state before the loop, so the malformed file is written first; its temporary ofstream closes at the end of that statement. The comment about unchecked output becomes false and has to go, and the summary at the top of the file should mention the given name, both spellings and the fallback output. Everything asserted comes from the two headers or from checks already present, so I expect no change to the server code to be necessary.

@@ -1,5 +1,5 @@
-// Server options: defaults named after the program, each option, bad command lines;
-// the log set-up from a property file and its fallback.
+// Server options: defaults named after the program or a given name, each option in both
+// spellings, bad command lines; the log set-up from a property file and its fallback's output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +16,13 @@
 
 // The strings are taken by value because argv needs writable characters; its pointers are valid
 // until Parse returns. The count passed on leaves out the closing null pointer, as in main().
-Talon::CServerOpts Parse(std::vector<std::string> args) {
+// With an empty name the options take the program's name from the first argument.
+Talon::CServerOpts Parse(std::vector<std::string> args, const std::string& name = "",
+                         const std::string& description = "") {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  return Talon::CServerOpts(static_cast<int>(args.size()), argv.data(), "", "");
+  return Talon::CServerOpts(static_cast<int>(args.size()), argv.data(), name, description);
 }
 
 }  // namespace
@@ -36,6 +38,14 @@
   EXPECT_EQ(d.GetDebugLogConfig(), "/var/config/kestreld-log4cpp.init");
   EXPECT_FALSE(d.GetSocketPath().empty());
 
+  // A given name replaces the one from the program path, also in the default paths.
+  Talon::CServerOpts n = Parse({"/usr/bin/kestreld"}, "talond", "serves the option tests");
+  EXPECT_TRUE(n.IsValid());
+  EXPECT_EQ(n.GetName(), "talond");
+  EXPECT_EQ(n.GetPidFile(), "/var/run/talond.pid");
+  EXPECT_EQ(n.GetDebugLogConfig(), "/var/config/talond-log4cpp.init");
+  EXPECT_NE(n.Usage().find("serves the option tests"), std::string::npos) << n.Usage();
+
   Talon::CServerOpts o = Parse({"kestreld", "-f", "--pidfile", "/tmp/k.pid", "-d", "/tmp/l.init",
                                 "--socket", "/tmp/t.sock", "-a", "/var/config/admin"});
   EXPECT_TRUE(o.IsValid());
@@ -47,12 +57,39 @@
 }
 
 TEST(ServerOptsTest, BadCommandLinesAreReportedNotFatal) {
-  // The option is known, but its value is missing.
-  EXPECT_FALSE(Parse({"kestreld", "--pidfile"}).IsValid());
+  // The options are known, but the value is missing.
+  for (const char* option : {"-p", "--pidfile", "-d", "--debuglog", "-s", "--socket", "-a",
+                             "--admin-file"}) {
+    EXPECT_FALSE(Parse({"kestreld", option}).IsValid()) << option;
+  }
   Talon::CServerOpts u = Parse({"kestreld", "--bogus", "-f"});
   EXPECT_FALSE(u.IsValid());
   // Parsing goes on after the unknown option, so the "-f" behind it still takes effect.
   EXPECT_TRUE(u.IsForeground());
+}
+
+// Each option is given alone, so a value that ends up behind the wrong getter is noticed.
+TEST(ServerOptsTest, ShortAndLongSpellingsAgree) {
+  struct Option {
+    const char* shortName;
+    const char* longName;
+    const std::string& (Talon::CServerOpts::*get)() const;
+  };
+  const Option options[] = {{"-p", "--pidfile", &Talon::CServerOpts::GetPidFile},
+                            {"-d", "--debuglog", &Talon::CServerOpts::GetDebugLogConfig},
+                            {"-s", "--socket", &Talon::CServerOpts::GetSocketPath},
+                            {"-a", "--admin-file", &Talon::CServerOpts::GetAdminFile}};
+  for (const Option& given : options) {
+    for (const char* name : {given.shortName, given.longName}) {
+      Talon::CServerOpts o = Parse({"kestreld", name, "/tmp/value"});
+      EXPECT_TRUE(o.IsValid()) << name;
+      for (const Option& other : options) {
+        EXPECT_EQ((o.*other.get)() == "/tmp/value", &other == &given)
+            << name << " read as " << other.longName;
+      }
+    }
+  }
+  EXPECT_TRUE(Parse({"kestreld", "--foreground"}).IsForeground());
 }
 
 TEST(DebugLogConfigTest, ReadsAPropertyFileOrFallsBack) {
@@ -81,15 +118,23 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("configured line"), std::string::npos);
 
-  // Missing and malformed files leave a working fallback.
-  EXPECT_FALSE(Talon::CDebugLogConfig(dir + "/missing.init").IsLoaded());
+  // Missing and malformed files leave a fallback with warnings and worse on standard error.
   // This file can be read, but it names an appender type that log4cpp does not have, so the
   // failure differs from that of the missing file.
   std::ofstream(dir + "/bad.init") << "log4cpp.rootCategory=DEBUG, B\nlog4cpp.appender.B=no.such.Appender\n";
-  EXPECT_FALSE(Talon::CDebugLogConfig(dir + "/bad.init").IsLoaded());
-  // No output is checked here; logging after two failed set-ups just has to return without
-  // throwing or crashing.
-  log4cpp::Category::getInstance("talon.test").warn("still logging");
+  for (const char* name : {"/missing.init", "/bad.init"}) {
+    // The capture starts before the set-up, in case the fallback duplicates the descriptor.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Talon::CDebugLogConfig(dir + name).IsLoaded()) << name;
+    log4cpp::Category& category = log4cpp::Category::getInstance("talon.test");
+    category.info("fallback info");
+    category.warn("fallback warning");
+    category.error("fallback error");
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output.find("fallback info"), std::string::npos) << name << ": " << output;
+    EXPECT_NE(output.find("fallback warning"), std::string::npos) << name << ": " << output;
+    EXPECT_NE(output.find("fallback error"), std::string::npos) << name << ": " << output;
+  }
   std::error_code ec;
   // With an error code argument remove_all reports a failure instead of throwing, and the
   // expectation below shows its message.
